In SI output, a small worked-out figure can print as zero although its US counterpart does not. A peak flow of 0.01 cfs reads "0.000 m³/s", and a velocity of 0.01 ft/s reads "0.00 m/s". The same loss affects the SI value in brackets after a typed field. A finding then seems to say there is no flow at all. When a figure is nonzero at its US decimals, its SI text should show a nonzero digit too. US text, true zeros, and SI figures that already show a nonzero digit should stay as they are.

In SI, Figures::worked multiplies the US value by si::factor(q) and writes the product to the number of places that si::decimals(q, us_decimals) returns. That number depends on the quantity and on the US decimals, but not on the value. A fixed grain suits ordinary figures, but it fails for a small value whenever the SI grain is coarser than the US one.

Flow shows the problem best. A hundredth of a cfs is about 0.000283 m³/s, and two US decimals become three decimals of m³/s, so worked(0.01, Quantity::flow, 2) gives "0.000 m³/s" where the US text is "0.01 cfs". Velocity has the same trouble: 0.01 ft/s is 0.003048 m/s, two decimals stay two, and the result is "0.00 m/s". The deck check writes QPEAK through worked with two decimals, so a reader who asks for SI can be told of a zero peak flow that the US message shows as nonzero.

The simplest remedy would be one more place for flow and velocity in si::decimals. I do not want that, because it would lengthen every such figure and change SI text that is perfectly readable today. The header also describes decimals as a grain per quantity, and other code may rely on it. So I leave its results alone and make the exception where the value is known, in a helper that worked calls. The header's statement that worked figures are written to si::decimals remains the general rule, and the comments in this file record the exception.

The condition compares the two texts rather than the numbers. If the SI text at its usual places shows a nonzero digit, it is returned unchanged. If it shows only zeros, I format the US value to us_decimals, and if that is also only zeros, the SI text again stays as it is. Only when the US figure is nonzero does the helper add places, one at a time, until a nonzero digit appears. With this, 0.01 cfs becomes "0.0003 m³/s" and 0.01 ft/s becomes "0.003 m/s". Each carries one significant digit, as the US figure does, so no precision is invented.

The loop needs a bound that can be justified. A US figure that does not round to zero is at least half a unit in its last place. The smallest factor is the one for flow, about 0.0283, which is more than a hundredth. Two places beyond the US decimals are therefore always enough for the product to round to something nonzero. I state that as a static_assert on the factor. The bound also guarantees termination for absurdly long figures, which fixed cuts to its buffer and which might otherwise never show a nonzero digit.

The sign and the non-finite values need care. "-0.000" has to count as zero, so the test looks for any character other than a minus sign, a zero or a point. The letters of "inf" and "nan" then make those texts nonzero, and they are returned at once. A value of -0.01 ft/s keeps its sign and becomes "-0.003 m/s", while an exact zero flow still reads "0.000 m³/s". The extra formatting happens only when the SI text is all zeros, and the US branch of worked does not reach the helper at all.

Figures::typed builds its bracketed SI value with worked(us, q, 2), so it gains the same behaviour without any change to its code. A typed 0.01 ft/s goes from "0.01 ft/s (0.00 m/s)" to "0.01 ft/s (0.003 m/s)". Its comment promises the same grain as a hundredth, so it needs a few words about small values.

A test should pin the flow and velocity examples, the negative velocity and the typed one. It should also check that 0.02 cfs still reads "0.001 m³/s", that 0.001 cfs still reads "0.000 m³/s" because its US text is "0.00 cfs", and that lengths do not move. A length of 0.01 ft already reads "0.003 m", since a metre figure takes one decimal more than a foot figure.

@@ -37,6 +37,9 @@
   return std::string(buffer, r.ptr);
 }
 
+// The grain of a quantity, whatever the value: two US decimals are three of
+// m\u00b3/s but two of m/s, both coarser than the US figure's. A small value
+// that would read as zero for it is written finer by Figures::worked.
 int decimals(Quantity q, int us_decimals) {
   int more = 0;
   switch (q) {
@@ -99,11 +102,37 @@
   return buffer;
 }
 
+// Whether a figure of fixed() shows nothing but zeros ("0.00", "-0.000").
+// "inf" and "nan" do not.
+bool reads_zero(const std::string& figure) {
+  return figure.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The places past the US decimals within which the SI value of a figure that
+// is not zero in US units shows a digit: such a figure is half a unit of its
+// last place or more, and the smallest factor, the flow's, is over 0.01.
+constexpr int kFinerPlaces = 2;
+static_assert(si::kCubicMetresPerCubicFoot * 100 > 1.0);
+
+// The SI figure of a US value, to si::decimals; where that reads as zero and
+// the US figure does not, to the first place that shows a digit, so that
+// 0.01 cfs is 0.0003 m\u00b3/s and not 0.000.
+std::string converted(double us, si::Quantity q, int us_decimals) {
+  const double value = us * si::factor(q);
+  int places = si::decimals(q, us_decimals);
+  std::string figure = fixed(value, places);
+  if (!reads_zero(figure) || reads_zero(fixed(us, us_decimals))) return figure;
+  while (reads_zero(figure) && places < us_decimals + kFinerPlaces) {
+    figure = fixed(value, ++places);
+  }
+  return figure;
+}
+
 }  // namespace
 
 std::string Figures::worked(double us, si::Quantity q, int us_decimals) const {
   if (!si()) return with(fixed(us, us_decimals), q, false);
-  return with(fixed(us * si::factor(q), si::decimals(q, us_decimals)), q, true);
+  return with(converted(us, q, us_decimals), q, true);
 }
 
 std::string Figures::given(float us, si::Quantity q) const {
@@ -113,7 +142,8 @@
 
 std::string Figures::typed(float us, si::Quantity q, bool us_unit) const {
   if (!si()) return us_unit ? with(shortest(us), q, false) : shortest(us);
-  // Typed to a hundredth, as inverts are: its SI value to the same grain.
+  // Typed to a hundredth, as inverts are: its SI value to the same grain, or
+  // finer where a hundredth or so would read as zero (0.01 ft/s, 0.003 m/s).
   return with(shortest(us), q, false) + " (" + worked(us, q, 2) + ")";
 }
 
